Pressing a material helper's preview button replaces its preview-file setting even when no preview opens. If the opener refuses, or none is set yet, the helper is left pointing at a picture that was never rendered, and its last good render is lost to the attribute view and the saved scene. After such a press the setting should be what it was before, unless the new picture was written anyway. A preview-file setting that has been cleared also hands the opener an empty path. It should count as unset, both for the button and for bitmap requests.

NamePreview does two jobs in a fixed order. It picks a fresh image name and writes it into the container under MATHELPER_PREVIEW_FILE, then it calls OpenPreviewDialog and returns the result. Nothing looks at that result before it goes back to the host, so the new name stays in the setting whether or not a preview opened. That is the main fault.

It matters because this setting is the only record of the last render that this code keeps. GivePreviewBitmap reads the path from it, and when the file does not exist it prints a console line and returns without a bitmap. Once the setting names a picture that nobody renders, the earlier picture may still be on disk, but the helper no longer knows where. The container presumably goes into the scene file, so saving the scene would make the loss permanent.

Two situations lead there. In the first, previewOpener is set but returns FALSE. In the second, previewOpener is still null: OpenPreviewDialog prints that the preview is not available and returns TRUE, yet the setting has already been replaced. The header says that until the dialog registers itself the preview button only says so, and the present order of steps breaks that promise.

The second fault is the condition around the naming loop. NamePreview reads the setting with the NOPATH placeholder as its default and chooses a new name only if the resulting path is non-empty. An absent entry yields the placeholder, so it works. An entry that is present but empty yields an empty path, the loop is skipped, and OpenPreviewDialog receives an empty image path. A renderer has nowhere to write with that, and pressing the button again gives the same result.

The condition has no case in which it helps. Whatever the setting holds, a press is meant to give the render a file of its own, so the old value has no influence on the new name. I therefore drop the read and the condition and run the loop unconditionally. The folder, the two joined timer readings and the check for an existing file remain as they are.

For the refused preview I considered storing the name only after the opener has succeeded. That is simpler, but it changes what the opener and everything it triggers can observe. The present comment states that the setting is stored before the dialog opens so that a later bitmap request loads the file being rendered, and a dialog that runs while the opener is active may rely on that. I keep the order and take the name back if the opener returns FALSE.

With a null opener there is nobody to observe the setting, so OpenPreviewDialog can print its line and return TRUE before it touches the container. That is better than storing and restoring, because the container counts each changed value as a change, and a press that does nothing should not mark the helper as modified. The console text still includes the path that would have been used, and the return value is still TRUE.

Taking the name back has to be exact. An absent entry and an empty one are different states of the container, so I copy the raw GeData before storing the new name and keep a DA_NIL value when there was no entry. On restoring, DA_NIL leads to RemoveData and any other value goes back through SetData with its own type. The copy must be made before SetFilename, since a pointer into the container may not stay valid once the container is written to.

There are two moments when restoring would be wrong. If the opener returns FALSE but the picture exists, the new file really is the latest render, so it should stay. If the opener has put some other path into the setting while it was running, that choice is newer than the saved value and must not be overwritten. The restoring function checks both conditions first and leaves the setting alone in either case.

Take a helper whose setting names 4000040003.png, an existing render, and timer readings of 51234 and 51240. Today the press stores 5123451240.png, the opener returns FALSE, and the setting keeps 5123451240.png. The next bitmap request then reports a missing picture. With the new code the opener still sees 5123451240.png in the setting, but after its FALSE the setting is 4000040003.png again, so the next request finds the earlier render. The press returns FALSE in both versions.

Now take a helper whose setting is present but empty, with the same timer readings. Today the opener is called with an empty path and the setting stays empty. With the new code the opener receives the path ending in 5123451240.png and the setting holds that path while the opener runs. If the opener accepts, it stays there; if it refuses and no picture was written, the setting is empty again, just as it was.

GivePreviewBitmap needs a small correction for the same cleared setting. Its default applies only to an absent entry, so an empty one reaches GeFExist as an empty path, and the console line has a gap where the path belongs. I read the setting without a default and fall back to NOPATH whenever the path has no content. An absent entry therefore gives the same result as before, and an empty one is now handled the same way.

The opener's return value now has a consequence it did not have before, so it deserves a comment beside SetPreviewOpener. The preview dialog registers its OpenPreview function there. It probably returns FALSE only when the dialog does not open, but that should be checked: if it returned FALSE for a render still in progress, the setting would go back to the earlier file too soon. The comments in the file header and in the command branch of Message also need to describe the new outcome.

Tests should install openers that return TRUE and FALSE and compare the setting before and after the press, starting from a named file, an absent entry and an empty one. The opener itself should assert that its image argument is non-empty and equals the stored setting. One case should let a refusing opener write the picture first and expect the new name to stay, and one should let it store a different path. With a null opener, the container's dirty count should not move.

@@ -5,7 +5,9 @@
  * preview-file setting, and the icon request swaps in an emission picture while emission is on.
  * The export button hands the helper to the scene exporter. The preview button picks a fresh image
  * file and passes it to the preview opener, a file-level pointer that stays null until
- * SetPreviewOpener is called.
+ * SetPreviewOpener is called. The preview-file setting keeps the fresh file only when the opener
+ * accepts it or the picture was written anyway; after any other press the setting holds what it
+ * held before.
  */
 #include "nodes/MyMaterialHelper.h"
 
@@ -126,9 +128,10 @@
   // Only the preview-image request is answered; a null request, another id or a helper without a
   // material returns TRUE with no bitmap.
   if (!request || request->id[0] != MATHELPER_PREVIEW_IMAGE || !material) return TRUE;
-  // An unset preview file falls back to a fixed placeholder path, which is then checked like any
-  // other.
-  const Filename file = helper->GetDataInstance()->GetFilename(MATHELPER_PREVIEW_FILE, Filename("NOPATH"));
+  // A preview file that is unset or has been cleared falls back to a fixed placeholder path, which
+  // is then checked like any other.
+  Filename file = helper->GetDataInstance()->GetFilename(MATHELPER_PREVIEW_FILE);
+  if (!file.Content()) file = Filename("NOPATH");
   if (!GeFExist(file)) {
     GePrint(String("Material preview: the picture ") + file.GetString() + " does not exist (yet); the preview shown is unchanged.");
     return TRUE;
@@ -148,6 +151,21 @@
   if (BaseBitmap* preview = material->GetPreview(0)) bitmap->ScaleIt(preview, 256, TRUE, FALSE);
   request->bmp = bitmap;  // the host owns it now
   return TRUE;
+}
+
+// Undoes the naming of a preview that did not open: the preview-file setting gets back the value
+// it held before image was stored there. An earlier value of type DA_NIL stands for a setting that
+// was not there at all, so the entry is removed again rather than left empty.
+void TakeBackPreviewFile(BaseContainer* data, const Filename& image, const GeData& earlier) {
+  // The picture was rendered although the opener reported a failure, so it is the last render.
+  if (GeFExist(image)) return;
+  // Another file was chosen while the opener ran; that choice is newer than the earlier value.
+  if (data->GetFilename(MATHELPER_PREVIEW_FILE) != image) return;
+  if (earlier.GetType() == DA_NIL) {
+    data->RemoveData(MATHELPER_PREVIEW_FILE);
+  } else {
+    data->SetData(MATHELPER_PREVIEW_FILE, earlier);
+  }
 }
 
 // The helper's icon: another picture while the material emits light.
@@ -175,15 +193,32 @@
 // Shared by every helper in the plug-in and null until SetPreviewOpener runs.
 PreviewOpener previewOpener = nullptr;
 
-// The preview dialog renders the material into the file the helper named.
+// The preview dialog renders the material into image, which becomes the helper's preview file. A
+// preview that does not open leaves the helper with the preview file it had.
 Bool OpenPreviewDialog(BaseObject* helper, const Filename& image) {
-  if (previewOpener) return previewOpener(helper, image);
-  GePrint(String("Material preview is not available; it would render into ") + image.GetString());
-  return TRUE;
+  // Without an opener nothing will ever render into image, so the setting is not touched and the
+  // helper does not count as changed.
+  if (!previewOpener) {
+    GePrint(String("Material preview is not available; it would render into ") + image.GetString());
+    return TRUE;
+  }
+  BaseContainer* data = helper->GetDataInstance();
+  // The earlier value is copied, because storing the new one may move or overwrite the entry.
+  const GeData* stored = data->GetDataPointer(MATHELPER_PREVIEW_FILE);
+  const GeData earlier = stored ? *stored : GeData();
+  // The setting is stored before the dialog opens, so a bitmap request that arrives while the
+  // dialog is open, or later, loads from the same file the preview renders into.
+  data->SetFilename(MATHELPER_PREVIEW_FILE, image);
+  const Bool opened = previewOpener(helper, image);
+  if (!opened) TakeBackPreviewFile(data, image, earlier);
+  return opened;
 }
 
 }  // namespace
 
+// The opener finds the image file already stored in the helper. It returns FALSE when no preview
+// opened; unless the picture exists by then, the helper goes back to its earlier preview file. A
+// render that is still running must therefore be answered with TRUE.
 void SetPreviewOpener(PreviewOpener opener) { previewOpener = opener; }
 
 Bool MyMaterialHelper::Message(GeListNode* node, LONG type, void* data) {
@@ -203,7 +238,8 @@
       const DescriptionCommand* command = static_cast<DescriptionCommand*>(data);
       if (!command) return TRUE;
       // Export works even without a linked material, while the preview button does nothing and
-      // returns TRUE when there is none.
+      // returns TRUE when there is none. With a material the button returns the preview opener's
+      // answer, or TRUE while no opener is set.
       if (command->id[0] == MATHELPER_EXPORT_KYM) return SaveMaterialFile(helper);
       if (command->id[0] == MATHELPER_PREVIEW && material) return NamePreview(helper);
       return TRUE;
@@ -231,24 +267,19 @@
 }
 
 // The preview button: a new image file in the plug-in's preview renders folder, named after
-// the timer so that every render gets a file of its own.
+// the timer so that every render gets a file of its own. The name does not depend on what the
+// preview-file setting holds, so a helper whose setting is unset or cleared gets one as well.
 Bool MyMaterialHelper::NamePreview(BaseObject* helper) {
-  BaseContainer* data = helper->GetDataInstance();
-  Filename image = data->GetFilename(MATHELPER_PREVIEW_FILE, Filename("NOPATH"));
-  // A new name is chosen whenever the stored path is non-empty, which includes the placeholder an
-  // unset helper reads, so each press normally gets a new file.
-  if (image.GetString().Content()) {
-    const Filename folder = GeGetPluginPath() + Filename("preview") + Filename("renders");
-    do {
-      // Two timer readings are joined, so 51234 and 51240 give 5123451240.png; the loop repeats
-      // while a file of that name exists, so the stored name did not exist when checked.
-      const String first = LongToString(GeGetTimer());
-      image = folder + Filename(first + LongToString(GeGetTimer()) + ".png");
-    } while (GeFExist(image));
-    data->SetFilename(MATHELPER_PREVIEW_FILE, image);
-  }
-  // The setting is stored before the dialog opens, so a later bitmap request loads from the same
-  // file the preview renders into.
+  const Filename folder = GeGetPluginPath() + Filename("preview") + Filename("renders");
+  Filename image;
+  do {
+    // Two timer readings are joined, so 51234 and 51240 give 5123451240.png; the loop repeats
+    // while a file of that name exists, so the chosen name did not exist when checked.
+    const String first = LongToString(GeGetTimer());
+    image = folder + Filename(first + LongToString(GeGetTimer()) + ".png");
+  } while (GeFExist(image));
+  // Only a name exists so far. OpenPreviewDialog stores it in the helper, and takes it back when
+  // no preview opens.
   return OpenPreviewDialog(helper, image);
 }
 
